The check that every shown text has an Uzbek and a Russian entry finds its keys by scanning the QML and C++ sources, but nothing tests that scan. If one call form stops being recognised, its texts drop out silently as long as more than 100 keys remain. A missing entry is also reported with a single file and no line, even when several places use the text. Pin what the scan reads from small QML and C++ samples, and have the failure message give every scanned place of a text by file and line.

The translation check has two halves. It collects the keys that the sources pass to the table, and then it looks each key up and lists those without an Uzbek or Russian entry. The second half is a plain lookup. The first half rests on four regular expressions and a helper that joins and unescapes string literals, and I can only trust the check as far as I trust those.

The only guard on the collecting half is `keys.size() > 100`. It catches a scan that finds almost nothing, for example because the source root is wrong. It does not catch the loss of one form. If the expression for placeholders stopped matching after a small slip, the `qsTr` keys and the C++ keys would probably still exceed 100, and the test would pass while no longer looking at placeholders.

The message is the other weakness. `keys` maps each key to one `QString`, filled with `emplace`, which does nothing when the key already exists. The first file wins, and that file depends on the order in which `QDirIterator` returns the files. There is no line number either, so somebody who has to add an entry must search the file for the text first.

Take `qsTr("Cancel")` on line 2 of `A.qml` and on line 7 of `B.qml`, both in `app/qml`, and suppose that the table had no entry for it. Today the report has one line, either `app/qml/A.qml: Cancel` or `app/qml/B.qml: Cancel`. With the new lines it reads `app/qml/A.qml:2, app/qml/B.qml:7: Cancel`, whichever file is visited first.

To test the scan, I need the extraction separate from the files. At the moment the expressions and the `literals` lambda are locals of the test that walks the source tree, so no other test can reach them. I move them into private static functions: `qmlForms` and `cppForms` return the expressions, and `keysIn` takes a text and a list of forms and returns the keys with their lines. The directory walk stays a lambda in the big test, because it is the only user.

One alternative is to require that each expression finds at least one key in the real sources. That is cheaper, but it ties the test to what the interface happens to contain, so removing the last placeholder choice from the QML would break it for no good reason. It also says nothing about whether the key was read correctly. Small samples with exact expected keys are stricter and do not depend on the tree.

The expressions themselves keep their patterns character for character. That matters because the set of keys that reach the table must not change here: a wider pattern could bring in a text without an entry, and a narrower one would loosen the check. One limit therefore remains. For a choice such as `ready ? "Ask" : "Wait"`, the placeholder forms read only the second literal, as the existing comment says. Whether the first literals in the QML have entries still has to be checked before that form can be widened, so the sample row states plainly that it covers the second literal.

The line number comes from the start of the first captured literal, not from the start of the call. For a `tr(` whose literals begin on the next line, this points at the text that needs an entry. `keysIn` counts the newlines before `capturedStart(1)` and adds one. Copying the start of the text for every match is not the fastest way, but it is simple, and source files are small enough for that in a test.

Adjacent literals are a good second example. For `return tr(` followed on lines 2 and 3 by `"One sentence, "` and `"two literals."`, the present code joins the two into the key `One sentence, two literals.` and stores only the file. The new code gives the same key together with line 2. A sample pins both the joining and the line, since a reader that stopped at the first literal would look up a key that no table row has.

Each sample is a data row with a flag for QML or C++, the source text and the expected list of `line: key` strings. The rows cover `qsTr` twice on one line, a literal placeholder, the second literal of a placeholder's choice, the four C++ calls, a key inside `platformWording`, and literals that run over two lines. Another row holds the escapes that the comment of `unescaped` names: `\uXXXX`, `\n`, `\"` and `\\`.

Two rows expect no key at all. In QML, a plain `text: "Cancel"` and a `placeholderText` are not keys, because the placeholder forms require the colon after the word `placeholder`, with only whitespace between. In C++, `str("Cancel")` must not count as `tr`, which the leading `\b` ensures, and `tr(name)` holds no literal. Without these rows, a careless widening of a pattern would surface only as puzzling missing entries in the big test.

For the places I use a `std::set<QString>` per key. It orders them, so the message does not depend on the directory order, and it drops a repeat when one line uses the same text twice. The order is that of strings, so `:10` sorts before `:9` within one file. That is harmless in a message meant for a person.

The keys built from data have no file to point at, so they keep their labels: `starters`, `model tiers`, `model loading rows` and `the coach's lines`. They now go through `insert` on the set instead of `emplace` on the map. A starter's title that also occurs in a QML file is therefore reported with both origins, where today only the first one stays.

The condition that decides whether an entry is missing stays the same: the key goes through `platformWording`, and the row must exist with non-empty `uz` and `ru`. Empty keys from the sources are still skipped, now inside `keysIn`. The big test thus accepts and rejects the same keys as before, and only its failure text becomes more detailed. The `QVERIFY` on opening a file remains in the lambda, and the threshold of 100 stays as the guard against a wrong root.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace zorvy {
 
@@ -74,6 +75,44 @@
         QCOMPARE(uiTextFormat("Loading %@…", {QStringLiteral("Ёлка %@")}), QStringLiteral("Ёлка %@ yuklanmoqda…"));
     }
 
+    // What the scan of the sources reads as keys: each as "line: key", in the order found.
+    void scanReadsEveryFormOfKey_data() {
+        QTest::addColumn<bool>("qml");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("qsTr") << true << QStringLiteral(R"(Text {
+    text: qsTr("Cancel") + qsTr( "Loading" )
+})") << QStringList{QStringLiteral("2: Cancel"), QStringLiteral("2: Loading")};
+        QTest::newRow("literal placeholder") << true << QStringLiteral(R"(DarkField { placeholder: "Search" })")
+                                             << QStringList{QStringLiteral("1: Search")};
+        QTest::newRow("second literal of a placeholder's choice")
+            << true << QStringLiteral(R"(placeholder: ready ? "Ask" : "Wait")") << QStringList{QStringLiteral("1: Wait")};
+        QTest::newRow("other QML texts")
+            << true << QStringLiteral(R"(Text { text: "Cancel"; placeholderText: "Name" })") << QStringList();
+        QTest::newRow("C++ calls") << false << QStringLiteral(R"(tr("Cancel");
+trf("Loading %@", {name});
+uiText("Open");
+uiTextFormat("Delete %@?", {name});)")
+                                   << QStringList{QStringLiteral("1: Cancel"), QStringLiteral("2: Loading %@"),
+                                                  QStringLiteral("3: Open"), QStringLiteral("4: Delete %@?")};
+        QTest::newRow("through platformWording") << false << QStringLiteral(R"(uiText(platformWording("Cancel")))")
+                                                 << QStringList{QStringLiteral("1: Cancel")};
+        QTest::newRow("adjacent literals") << false << QStringLiteral(R"(return tr(
+    "One sentence, "
+    "two literals.");)") << QStringList{QStringLiteral("2: One sentence, two literals.")};
+        QTest::newRow("escapes") << false << QStringLiteral(R"(tr("Loading\u2026 \"C:\\\"\nDone"))")
+                                 << QStringList{QStringLiteral("1: Loading… \"C:\\\"\nDone")};
+        QTest::newRow("other C++ calls") << false << QStringLiteral(R"(str("Cancel"); tr(name);)") << QStringList();
+    }
+    void scanReadsEveryFormOfKey() {
+        QFETCH(bool, qml);
+        QFETCH(QString, source);
+        QStringList found;
+        for (const auto& [key, line] : keysIn(source, qml ? qmlForms() : cppForms()))
+            found << QString::number(line) + QStringLiteral(": ") + QString::fromStdString(key);
+        QTEST(found, "found");
+    }
+
     // Every key the sources pass to the table: qsTr literals and the literal placeholders
     // of the QML files (DarkField translates its own), the literals of tr, trf, uiText and
     // uiTextFormat (also through platformWording) in app/ and logic/, and the keys built
@@ -81,69 +120,94 @@
     // goals coach's lines.
     void everyShownTextHasBothTranslations() {
         const QString root = qttest::sourceDir();
-        std::map<std::string, QString> keys;  // key -> where it was found
-        const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-        auto literals = [&](const QString& run) {
-            std::string joined;
-            for (auto it = literal.globalMatch(run); it.hasNext();) joined += unescaped(it.next().captured(1));
-            return joined;
-        };
-        auto scan = [&](const QString& folder, const QStringList& filters, const QRegularExpression& call) {
+        KeyPlaces keys;
+        auto scan = [&](const QString& folder, const QStringList& filters, const std::vector<QRegularExpression>& forms) {
             QDirIterator files(root + QLatin1Char('/') + folder, filters, QDir::Files, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 const QString path = files.next();
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                const QString text = QString::fromUtf8(file.readAll());
-                for (auto it = call.globalMatch(text); it.hasNext();) {
-                    const std::string key = literals(it.next().captured(1));
-                    if (!key.empty()) keys.emplace(key, QDir(root).relativeFilePath(path));
-                }
+                const QString where = QDir(root).relativeFilePath(path) + QLatin1Char(':');
+                for (const auto& [key, line] : keysIn(QString::fromUtf8(file.readAll()), forms))
+                    keys[key].insert(where + QString::number(line));
             }
         };
-        const QString run = QStringLiteral("((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)");
-        scan(QStringLiteral("app/qml"), {QStringLiteral("*.qml")}, QRegularExpression(QStringLiteral("\\bqsTr\\(\\s*") + run));
-        scan(QStringLiteral("app/qml"), {QStringLiteral("*.qml")},
-             QRegularExpression(QStringLiteral("\\bplaceholder\\s*:\\s*") + run));
-        // The second literal of a placeholder's choice ("a" : "b").
-        scan(QStringLiteral("app/qml"), {QStringLiteral("*.qml")},
-             QRegularExpression(QStringLiteral("\\bplaceholder\\s*:[^\\n]*\\?\\s*\"[^\"\\n]*\"\\s*:\\s*") + run));
-        const QRegularExpression cppCall(QStringLiteral("\\b(?:trf?|uiText|uiTextFormat)\\(\\s*(?:platformWording\\(\\s*)?") + run);
-        scan(QStringLiteral("app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, cppCall);
-        scan(QStringLiteral("logic"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, cppCall);
+        scan(QStringLiteral("app/qml"), {QStringLiteral("*.qml")}, qmlForms());
+        scan(QStringLiteral("app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, cppForms());
+        scan(QStringLiteral("logic"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, cppForms());
         QVERIFY2(keys.size() > 100, qPrintable(QStringLiteral("the scan finds the sources' keys: %1 under %2").arg(keys.size()).arg(root)));
 
         ContentViewState view;
         for (const QVariant& starter : view.starters()) {
             const QVariantMap entry = starter.toMap();
-            keys.emplace(entry.value(QStringLiteral("title")).toString().toStdString(), QStringLiteral("starters"));
-            keys.emplace(entry.value(QStringLiteral("prompt")).toString().toStdString(), QStringLiteral("starters"));
+            keys[entry.value(QStringLiteral("title")).toString().toStdString()].insert(QStringLiteral("starters"));
+            keys[entry.value(QStringLiteral("prompt")).toString().toStdString()].insert(QStringLiteral("starters"));
         }
         for (const auto& tier : ZorvyModels::all()) {
-            keys.emplace(tier.tagline, QStringLiteral("model tiers"));
-            keys.emplace(tier.blurb, QStringLiteral("model tiers"));
+            keys[tier.tagline].insert(QStringLiteral("model tiers"));
+            keys[tier.blurb].insert(QStringLiteral("model tiers"));
         }
         for (const char* word : {"Unloaded", "Unloading", "Loading", "Waiting"})
-            keys.emplace(word, QStringLiteral("model loading rows"));
+            keys[word].insert(QStringLiteral("model loading rows"));
         for (const CompanionEvent event : {CompanionEvent::goalCreated, CompanionEvent::taskCompleted,
                                            CompanionEvent::deadlineSoon, CompanionEvent::overdue,
                                            CompanionEvent::streakMilestone, CompanionEvent::goalCompleted,
                                            CompanionEvent::idleNudge})
-            for (const auto& line : BotVoice::lines(event)) keys.emplace(line, QStringLiteral("the coach's lines"));
+            for (const auto& line : BotVoice::lines(event)) keys[line].insert(QStringLiteral("the coach's lines"));
 
         std::map<std::string, const TranslationRow*> table;
         for (const auto& row : translationRowsForTesting()) table.emplace(row.english, &row);
         QStringList missing;
-        for (const auto& [key, where] : keys) {
+        for (const auto& [key, places] : keys) {
             const auto it = table.find(platformWording(key));
             if (it == table.end() || it->second->uz.empty() || it->second->ru.empty())
-                missing << where + QStringLiteral(": ") + QString::fromStdString(key);
+                missing << QStringList(places.begin(), places.end()).join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                               QString::fromStdString(key);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("\n  no Uzbek or Russian entry:\n  ") +
                                                missing.join(QStringLiteral("\n  "))));
     }
 
 private:
+    // A key read from a source, and the line its first literal starts on.
+    struct FoundKey {
+        std::string key;
+        int line = 0;
+    };
+    // key -> every place it was found at ("path:line", or the name of the data).
+    using KeyPlaces = std::map<std::string, std::set<QString>>;
+
+    // One or more adjacent literals, captured as a whole.
+    static QString literalRun() { return QStringLiteral("((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)"); }
+    // The forms of a key in QML: qsTr, a literal placeholder, and the second literal of a
+    // placeholder's choice ("a" : "b").
+    static std::vector<QRegularExpression> qmlForms() {
+        return {QRegularExpression(QStringLiteral("\\bqsTr\\(\\s*") + literalRun()),
+                QRegularExpression(QStringLiteral("\\bplaceholder\\s*:\\s*") + literalRun()),
+                QRegularExpression(QStringLiteral("\\bplaceholder\\s*:[^\\n]*\\?\\s*\"[^\"\\n]*\"\\s*:\\s*") + literalRun())};
+    }
+    // The forms of a key in C++: the table's functions, also through platformWording.
+    static std::vector<QRegularExpression> cppForms() {
+        return {QRegularExpression(
+            QStringLiteral("\\b(?:trf?|uiText|uiTextFormat)\\(\\s*(?:platformWording\\(\\s*)?") + literalRun())};
+    }
+    // The keys `text` holds in any of `forms`, form by form; empty ones are left out.
+    static std::vector<FoundKey> keysIn(const QString& text, const std::vector<QRegularExpression>& forms) {
+        const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+        std::vector<FoundKey> found;
+        for (const auto& form : forms) {
+            for (auto it = form.globalMatch(text); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                std::string key;
+                for (auto part = literal.globalMatch(match.captured(1)); part.hasNext();)
+                    key += unescaped(part.next().captured(1));
+                if (key.empty()) continue;
+                found.push_back({key, int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1});
+            }
+        }
+        return found;
+    }
+
     // A C++ or QML string literal's text: \uXXXX, \n, \" and \\ resolved.
     static std::string unescaped(const QString& body) {
         QString out;
